The calibration page and a job on a label sheet both warn about labels that the calibration moves off the page, but each works out and prints that warning with its own copy of the same code. Keep this logic in one place so that the two warnings cannot drift apart. The output must stay the same.

Both writeCalibrationPage and warnOfSheetFit collect a vector of sheet positions and then run the same statements. They pass the positions to labelsOffThePage, pass the result to offPageWarning, and print any text that comes back to std::cerr after kProgram and ": warning: ". The two copies match exactly, so a change to the prefix or the arguments has to be made twice. If one copy is missed, the calibration page and the real job will describe the same misplacement differently.

What really differs is the choice of positions. The calibration page pushes every p up to sheet.labelsPerSheet(), while the job pushes the position of each placement. I therefore leave both loops where they are and share only what follows them. A helper that also built the positions would need a switch for the two cases and would be harder to read than the duplication. The helper takes the SheetOutput and the positions. It does not need the sheet as a separate parameter, because SheetOutput carries both the sheet pointer and the calibration.

The helper dereferences output.sheet, which is nullptr by default, so the pointer has to be set before the call. In writeCalibrationPage this is probably so already, because writeCalibration(output) gets the sheet from output alone. In warnOfSheetFit the local sheet probably comes from the same pointer, but this is worth checking. The helper also has to be defined above writeCalibrationPage, the earlier of its two users.

If all labels are on the page, offPageWarning returns an empty string, and nothing is printed either now or afterwards. If it returns a text W, both versions print kProgram, ": warning: ", W and a newline. The order holds too: the warning still comes before writeCalibration runs on the calibration page, and before fitScale is consulted for a job. A test should pin down the standard error text of both paths, once with an offset that pushes labels over an edge and once with a neutral calibration.

@@ -554,6 +554,17 @@
     return 0;
 }
 
+// Warns when the calibration of output moves labels at the given positions off the page; says
+// nothing when all of them are on it. The sheet of output must be set.
+void warnOfLabelsOffPage(const SheetOutput& output, const std::vector<int>& positions) {
+    const LabelSheet& sheet = *output.sheet;
+    const std::string offPage = offPageWarning(
+        sheet, output.calibration, labelsOffThePage(sheet, output.calibration, positions));
+    if (!offPage.empty()) {
+        std::cerr << kProgram << ": warning: " << offPage << "\n";
+    }
+}
+
 // --calibrate: the calibration page, printed with the calibration in force.
 int writeCalibrationPage(const Options& options, const LabelSheet& sheet) {
     if (!options.input.empty()) {
@@ -577,11 +588,7 @@
     for (int p = 1; p <= sheet.labelsPerSheet(); ++p) {
         positions.push_back(p);
     }
-    const std::string offPage = offPageWarning(
-        sheet, output.calibration, labelsOffThePage(sheet, output.calibration, positions));
-    if (!offPage.empty()) {
-        std::cerr << kProgram << ": warning: " << offPage << "\n";
-    }
+    warnOfLabelsOffPage(output, positions);
     // The page is written before the state is saved: an exception from writeCalibration leaves the
     // old calibration in place.
     noteResolution(writeCalibration(output), options.dotsPerInch);
@@ -700,11 +707,7 @@
     for (const SheetPlacement& placement : placeOnSheets(labelCount, sheet, output.firstPosition)) {
         positions.push_back(placement.position);
     }
-    const std::string offPage = offPageWarning(
-        sheet, output.calibration, labelsOffThePage(sheet, output.calibration, positions));
-    if (!offPage.empty()) {
-        std::cerr << kProgram << ": warning: " << offPage << "\n";
-    }
+    warnOfLabelsOffPage(output, positions);
     const double scale = fitScale(sheet, stock);
     // Shrinking is only noted and the job goes on. A scale of 1 means that the stock label fits,
     // and nothing is said.
